In the step and position lights, poll() spells out the same compare-and-replace logic twice, once for the playing steps and once for the envelope positions. A later correction to one copy can easily miss the other, and the two kinds of light would then update by different rules. Please have both follow one shared rule, with the shown lists and the result of poll() unchanged.

For each kind, poll() does the same job with different names. It compares the new count with the size of the shown list, walks the entries until the first unequal one, and on a difference empties the list and refills it from the scratch array. The steps branch does this with shownSteps and stepScratch, the other branch with shownPositions and positionScratch. Only the element type differs. The comments that explain the comparison and the use of clearQuick stand in the steps branch alone, so the positions copy depends on the reader noticing that it is a twin.

I want one function template that takes the shown list, a pointer to the new values and their count, and returns whether it replaced the list. The branch on kind then only chooses which pair of containers to pass, and the code after it still sets changed and returns differs. A file-local template fits better than a member function, because it needs no state beyond its arguments and the header can stay as it is. A generic lambda inside poll() would also remove the repetition, but it would leave the comparison details in the middle of a function that mainly decides which list to update.

Inside the template, std::equal replaces the hand-written loop. The size check has to come first, because std::equal with three iterators assumes that the second range is at least as long as the first. For the refill, clearQuick followed by addArray keeps the reserved storage, just as clearQuick followed by repeated add does now. The call to std::equal also calls for the algorithm header, which I include directly.

Take shownSteps holding 3 and 5 while the scratch array supplies 3 and 7 with numSteps equal to 2. The present loop passes the first entry, finds 5 unequal to 7, stores 3 and 7, and poll() returns true. With the template, std::equal fails at the same entry, the list becomes 3 and 7, and the result is again true. If shownPositions holds 0.25 and numPositions is 0, the counts differ under both forms, so the list ends up empty and the result is true. One float case deserves care: a NaN position is unequal to itself. The present test with != therefore treats a list containing NaN as different every time, and std::equal, which relies on ==, reaches the same answer.

Tests should pin down, for both kinds, that a changed entry, a changed count and a newly empty list each replace what getShownSteps() or getShownPositions() returns and make poll() return true. They should also check that a freshly published list with identical finite values returns false and leaves the shown list alone. Existing tests already assert that poll() returns true on two separate displays, and that expectation still holds because the criterion for a difference is the same.

@@ -9,6 +9,22 @@
 
 #include "gui/toolkit/ColourSteps.h"
 #include "models/StepSeqData.h"
+
+#include <algorithm>
+
+// Makes `shown` hold the given values; true when they differ from what it held, in count or in
+// any entry. Equal values leave the list untouched.
+template <typename Value>
+static bool replaceIfDifferent (juce::Array<Value>& shown, const Value* values, int numValues)
+{
+    if (numValues == shown.size() && std::equal (shown.begin(), shown.end(), values))
+        return false;
+    // clearQuick keeps the storage reserved in the constructor, so refilling up to maxValues
+    // entries needs no allocation.
+    shown.clearQuick();
+    shown.addArray (values, numValues);
+    return true;
+}
 
 StepSeqStepPosLed::StepSeqStepPosLed (StepSeqData* d, int unit, juce::Colour colour, int k)
     : kind (k), unitIndex (unit),
@@ -50,33 +66,9 @@
 
     bool differs = false;
     if (kind == steps)
-    {
-        // A different count is already a difference; otherwise the loop stops at the first unequal
-        // entry.
-        differs = numSteps != shownSteps.size();
-        for (int i = 0; i < numSteps && ! differs; ++i)
-            differs = shownSteps[i] != stepScratch[(size_t) i];
-        if (differs)
-        {
-            // clearQuick keeps the storage reserved in the constructor, so refilling up to
-            // maxValues entries needs no allocation.
-            shownSteps.clearQuick();
-            for (int i = 0; i < numSteps; ++i)
-                shownSteps.add (stepScratch[(size_t) i]);
-        }
-    }
+        differs = replaceIfDifferent (shownSteps, stepScratch.data(), numSteps);
     else
-    {
-        differs = numPositions != shownPositions.size();
-        for (int i = 0; i < numPositions && ! differs; ++i)
-            differs = shownPositions[i] != positionScratch[(size_t) i];
-        if (differs)
-        {
-            shownPositions.clearQuick();
-            for (int i = 0; i < numPositions; ++i)
-                shownPositions.add (positionScratch[(size_t) i]);
-        }
-    }
+        differs = replaceIfDifferent (shownPositions, positionScratch.data(), numPositions);
     if (differs)
         changed = true;
     return differs;
